The test for asset-metrics messages that must not apply cannot notice one that does. The device already holds the figures of the same content that the rejected messages carry, so a message taken by mistake leaves the usage exactly as expected. The final check after the corrupted-bytes rounds is weak in the same way, because a damaged copy that still parses can leave the expected figures behind. Both tests should fail when a message is wrongly applied or wrongly ignored. They should still catch a device that loses its old figures on a bad message.

MessagesThatDoNotApplyChangeNothing first sends a good message built from fullParams(), and then expects kFullUsage after each bad one. The trouble is what the bad ones carry. The dictionary with the wrong key "Other" holds fullParams(), the array holds fullParams(), the truncations are prefixes of the good message, and the call with length -1 passes the good message's own bytes. All of them carry the content that the device has already taken.

So the check answers only half of the question in the test's name. If setAssetMetrics clears its tree before it validates, the figures drop to 0 and the test fails, which is right. If it wrongly accepts one of these messages, it replaces each category with an identical one and the comparison still succeeds. The comment above the "Other" dictionary says that the complete set of categories is there so that applying it by mistake would be possible. It is possible, but it goes unnoticed.

Take the dictionary under "Other" as an example. Under the present lines the device holds a total of 1000 KB and an app size of 1 KB before that message. If the message is applied by mistake, it holds 1000 and 1 afterwards, and EXPECT_EQ against kFullUsage passes. If the device starts at 2000 and 2 instead, the same mistake brings it to 1000 and 1, and a check that expects 2000 and 2 fails. When the message is correctly ignored, the figures stay at 2000 and 2 and the check passes.

The end of RandomAndCorruptedBytesNeverCrash has a milder form of the same weakness. It sends the good message to show that the device still works, and it expects kFullUsage. The comment there already admits that a damaged message may still parse. If the damage hits something the counters do not read, such as the value of "_Count", the device already holds kFullUsage before the last message arrives. In that case the final check says nothing about whether the last message was applied.

What both tests need is a second message with the same categories and different figures. I give fullParams a unit parameter that defaults to 1024 and multiply the sizes by it, so callers that pass nothing build the same tree as before. With 2048 the figures are exactly twice as large, apart from Ringtone. Audio becomes 20 + 40 + 80 KB plus the same 3 bytes, video becomes 1200, photo 30, total 2000, free 800 and used 1200. No field of the doubled result equals its counterpart in kFullUsage, so a message that changes only one counter is caught as well.

I keep the 999 bytes on Media and Photo, the 3 bytes of Ringtone and the count of 9 independent of the unit. The 999 is there to expose a counter that adds a parent's own size to its children, and it does that job better as an odd number. The Ringtone size puts a fraction into audio, and 3.0 / 1024 is exact in a double, so the exact comparison in Usage keeps working for the doubled figures too.

A separate builder with its own set of sizes would also work, but it would repeat the whole nested structure, and the two copies could drift apart when a category is added. The random test makes that a real concern: its last message has to name all the categories the counters use, or leftovers from a damaged message would survive. One builder with a unit gives both messages the same shape by construction.

Another option is to send each bad message to a fresh device and expect zeros. That would catch a wrongly applied message, but it would lose the case of a device that clears its old tree before checking the new one, since both outcomes would then be zero. Starting from non-zero figures that differ from the rejected content covers both failures in one comparison. The log lines are no substitute either, because the test itself notes that "finished" is written for rejected messages too.

In the first test I therefore send the doubled message at the start and assert its figures before going on, so that a wrong starting state is not mistaken for a fault in the rejection. The loop over the bad messages, the loop over the truncations and the call with the negative length then all expect the doubled figures. The truncations keep using the message with the default unit, so the bytes being cut are the ones whose figures would stand out. The contract of setAssetMetrics says that a message which does not parse or lacks "Params" changes nothing, so these expectations ask for no new behaviour.

I also want a positive control. A rejection test can pass simply because the content was never acceptable. After the log counts are checked, I send the good message at its full length and expect kFullUsage. That shows that the truncations and the negative length were refused for their length and not for what they contain. It has to come after the counts, because both counts are fixed at 7 plus the size of the good message, and one more call would add one to each of them.

In the random test the rounds still damage the message with the default unit, and only the closing message changes to the doubled one. A damaged copy of the default message can easily leave 1000 KB as the total, but it is very unlikely to produce the whole doubled set. Because the closing message names the same categories, it still replaces whatever the rounds left under them. The seed and the sequence of generated bytes stay the same, since the closing message takes nothing from the generator.

Some comments have to follow. The one in fullParams that explains the factor of 1024 must speak of the unit, and the ones in the rejection test must say which figures the device holds and why they differ. The remark on the log capture mentions the first good message, which would now be misleading, because good is the name of the message that is not sent whole until the end.

@@ -81,33 +81,34 @@
           d.getUsedTotalSpaceKB(), d.getUsedFreeSpaceKB(),  d.getUsedSize(0)};
 }
 
-// A message with every category the counters use, each with its own size.
-plist_t fullParams() {
-  // Sizes are in bytes, so a factor of 1024 makes the expected KB a whole number. Media and Photo
-  // get an odd 999 of their own: if a counter added a parent's size to its children, the result
-  // would no longer be whole.
-  plist_t params = category(1000 * 1024, [](plist_t p) {
-    plist_dict_set_item(p, "_FreeSize", plist_new_uint(400 * 1024));
+// A message with every category the counters use, each with its own size. Another unit gives a
+// message of the same shape in which every figure of Usage is different.
+plist_t fullParams(uint64_t unit = 1024) {
+  // Sizes are in bytes, so a unit that is a multiple of 1024 makes the expected KB a whole number.
+  // Media and Photo get an odd 999 of their own, whatever the unit: if a counter added a parent's
+  // size to its children, the result would no longer be whole.
+  plist_t params = category(1000 * unit, [unit](plist_t p) {
+    plist_dict_set_item(p, "_FreeSize", plist_new_uint(400 * unit));
     plist_dict_set_item(p, "_Count", plist_new_uint(9));
-    plist_dict_set_item(p, "Application", category(1024));
-    plist_dict_set_item(p, "Book", category(2 * 1024));
-    plist_dict_set_item(p, "Data", category(3 * 1024));
-    plist_dict_set_item(p, "Media", category(999, [](plist_t m) {
-      plist_dict_set_item(m, "Music", category(10 * 1024));
-      plist_dict_set_item(m, "iTunesU", category(20 * 1024));
-      plist_dict_set_item(m, "VoiceMemo", category(5000 * 1024));  // only the root's counts
-      plist_dict_set_item(m, "Movie", category(100 * 1024));
-      plist_dict_set_item(m, "HomeVideo", category(200 * 1024));
-      plist_dict_set_item(m, "MusicVideo", category(300 * 1024));
+    plist_dict_set_item(p, "Application", category(unit));
+    plist_dict_set_item(p, "Book", category(2 * unit));
+    plist_dict_set_item(p, "Data", category(3 * unit));
+    plist_dict_set_item(p, "Media", category(999, [unit](plist_t m) {
+      plist_dict_set_item(m, "Music", category(10 * unit));
+      plist_dict_set_item(m, "iTunesU", category(20 * unit));
+      plist_dict_set_item(m, "VoiceMemo", category(5000 * unit));  // only the root's counts
+      plist_dict_set_item(m, "Movie", category(100 * unit));
+      plist_dict_set_item(m, "HomeVideo", category(200 * unit));
+      plist_dict_set_item(m, "MusicVideo", category(300 * unit));
     }));
-    plist_dict_set_item(p, "VoiceMemo", category(40 * 1024));
-    plist_dict_set_item(p, "Photo", category(999, [](plist_t ph) {
-      plist_dict_set_item(ph, "CameraRoll", category(7 * 1024));
-      plist_dict_set_item(ph, "Photo", category(8 * 1024));
+    plist_dict_set_item(p, "VoiceMemo", category(40 * unit));
+    plist_dict_set_item(p, "Photo", category(999, [unit](plist_t ph) {
+      plist_dict_set_item(ph, "CameraRoll", category(7 * unit));
+      plist_dict_set_item(ph, "Photo", category(8 * unit));
     }));
     plist_dict_set_item(p, "Ringtone", category(3));
-    plist_dict_set_item(p, "UserData", category(11 * 1024));
-    plist_dict_set_item(p, "Logs", category(12 * 1024));
+    plist_dict_set_item(p, "UserData", category(11 * unit));
+    plist_dict_set_item(p, "Logs", category(12 * unit));
   });
   // The caller receives the tree and must hand it to a message, a dictionary or a wrapper that
   // frees it.
@@ -118,6 +119,10 @@
 // + 200 + 300, photo is 7 + 8, and used is the total of 1000 less 400 free. The VoiceMemo of 5000
 // under Media appears nowhere.
 const Usage kFullUsage = {1, 3, 11, 12, 10 + 20 + 40 + 3.0 / 1024, 600, 15, 2, 1000, 400, 600};
+
+// The figures of fullParams(2048): twice those above, except for the 3 bytes of Ringtone. No field
+// has the same value in both.
+const Usage kDoubledUsage = {2, 6, 22, 24, 20 + 40 + 80 + 3.0 / 1024, 1200, 30, 4, 2000, 800, 1200};
 
 }  // namespace
 
@@ -248,40 +253,46 @@
 TEST(StorageUsage, MessagesThatDoNotApplyChangeNothing) {
   IPod device(QString("/media/x"), IIPod::DEVICE_TYPE_DISK);
   const std::string good = message(fullParams());
-  send(device, good);
+  // The device holds other figures than "good" and the messages built below carry. With the same
+  // figures on both sides, a message applied by mistake would go unnoticed.
+  send(device, message(fullParams(2048)));
+  ASSERT_EQ(usage(device), kDoubledUsage);
 
   Plist noParams(plist_new_dict());
-  // A complete set of categories under the wrong key, so applying it by mistake would be possible.
-  // The array below wraps the same content for the same reason.
+  // A complete set of categories under the wrong key, so applying it by mistake would be possible
+  // and would show as kFullUsage. The array below wraps the same content for the same reason.
   plist_dict_set_item(noParams.get(), "Other", fullParams());
   Plist paramsNotADict(plist_new_dict());
   plist_dict_set_item(paramsNotADict.get(), "Params", plist_new_uint(5));
   Plist array(plist_new_array());
   plist_array_append_item(array.get(), fullParams());
 
-  // Created after the first good message, whose log lines are therefore not part of the counts at
-  // the end.
+  // Created after the first message, whose log lines are therefore not part of the counts below.
   testsupport::LogCapture log;
   for (const std::string& bad : {noParams.toBinary(), paramsNotADict.toBinary(), array.toBinary(),
                                  std::string("bplist00"), std::string("not a plist at all"), std::string()}) {
-    // The device still holds the figures of the good message, so a parser that clears the old tree
-    // before it has checked the new one would fail here.
+    // The device still holds the figures of the first message, so a parser that clears the old tree
+    // before it has checked the new one would fail here, and so would one that applies the new one.
     send(device, bad);
-    EXPECT_EQ(usage(device), kFullUsage);
+    EXPECT_EQ(usage(device), kDoubledUsage);
   }
   // Every truncation of a good message.
   for (size_t n = 0; n < good.size(); ++n) {
     send(device, good.substr(0, n));
-    ASSERT_EQ(usage(device), kFullUsage) << n;
+    ASSERT_EQ(usage(device), kDoubledUsage) << n;
   }
   // A negative length is a message that does not parse.
   device.setAssetMetrics(reinterpret_cast<const unsigned char*>(good.data()), -1);
-  EXPECT_EQ(usage(device), kFullUsage);
+  EXPECT_EQ(usage(device), kDoubledUsage);
   // Six bad messages and the negative length make 7, and the truncations add one per byte of the
   // good message. Both lines are expected each time, so "finished" does not mean that a message
   // was applied.
   EXPECT_EQ(log.count("Received a asset message"), 7u + good.size());
   EXPECT_EQ(log.count("setAssetMetrics finished"), 7u + good.size());
+  // At its full length the same message does apply, so the truncations and the negative length
+  // were refused for their length and not for their content.
+  send(device, good);
+  EXPECT_EQ(usage(device), kFullUsage);
 }
 
 TEST(StorageUsage, RandomAndCorruptedBytesNeverCrash) {
@@ -306,12 +317,14 @@
     }
     send(device, bytes);
   }
-  // A good message still applies afterwards.
-  send(device, good);
+  // A good message still applies afterwards. It is not the one damaged above, because a damaged
+  // copy that still parses can leave kFullUsage behind, and the check would then pass even if this
+  // last message was ignored.
+  send(device, message(fullParams(2048)));
   // A damaged message may still parse and change the figures, so nothing is checked inside the
-  // loop. The good message names all categories the counters use and thereby replaces whatever was
+  // loop. The last message names all categories the counters use and thereby replaces whatever was
   // left behind.
-  EXPECT_EQ(usage(device), kFullUsage);
+  EXPECT_EQ(usage(device), kDoubledUsage);
 }
 
 TEST(StorageUsage, NullMessageIsLoggedAndIgnored) {
